FLAC recordings carry no seek table, so a player that jumps into a long file has to search for the right frame by guessing positions. A recording that is closed normally should contain a standard FLAC seek table with a point about every ten seconds. The length is not known when recording starts, so very long recordings may space the points more widely to keep the table at a fixed size. It is fine that each file grows by a few kilobytes. Recordings that are killed or hit a write error must still decode as they do today.

The encoder gets exactly one metadata block of ours today: `FLAC__stream_encoder_set_metadata` receives `&m_encoder->padding` with a count of 1, and that padding is 8192 bytes of room for tags. Nothing in that setup asks for a seek table, and libFLAC does not add one by itself. A decoder that wants to jump to minute 40 therefore has to estimate a byte position from the file size, look for a frame header and repeat until it lands on the right frame. This works, but it costs many reads on a long recording, and some simple players refuse to seek at all.

libFLAC can fill in a seek table itself if it gets a template with the wanted sample numbers. That suits a converter that knows the total length, but not a recorder. If I guessed the length, a short recording would keep points beyond its end that no frame ever matches. A killed recording would be worse, because every point on disk would hold a real sample number with a zero offset, and a reader could take that at face value.

I therefore reserve a table made up of placeholders only, which is legal FLAC and which readers ignore, and I collect the real points while the frames go out. The write callback receives the number of samples in each encoded frame, and that number is zero for metadata. Together with the byte count, this gives the first sample, the offset from the first frame and the length of each frame, which is exactly what a seek point stores.

The callbacks get the `FlacWriter` as their client pointer, and the points belong with the other per-file state in `Encoder`. A static member function of `Encoder` can reach the private `m_encoder`, so I wrap the existing `write_cb` there and record a frame only after its write returned OK. The other two callbacks and the client pointer stay as they are, and the class declaration needs no new member.

The length is unknown, so the table needs a rule for running full. I take 360 points spaced ten seconds apart, which covers one hour. When the next point no longer fits, every second point is dropped and the spacing doubles. The surviving points sit at multiples of the new spacing, so the table stays even. The points live in a fixed array, which means that the callback allocates nothing and cannot throw `bad_alloc` through libFLAC.

Take 30 seconds at 44100 Hz, with libFLAC's block of 4096 samples. Today the file has no seek points. With the new code, the wanted positions are 0, 441000 and 882000, and the points name the frames that contain them, which start at samples 0, 438272 and 880640. The next position would be 1323000, which equals the total length, so no fourth point appears. For a recording that passes one hour, the point at 3600 seconds finds 360 entries, reduces them to 180 and becomes the 181st, and from then on the points are 20 seconds apart.

The points are written to disk in `close`, after `FLAC__stream_encoder_finish` has succeeded. I do not store them in the metadata object during encoding, because libFLAC asks that blocks passed to it stay untouched until finish returns. Instead I pack them as big-endian bytes and use `write_at`, which `RawOutputFile` already offers. The position follows from the layout: right after init the file stands at the first audio frame, and before it come the padding body, the 4-byte padding header and the seek table body. This holds as long as the seek table is passed first and the padding last. Only the used points are overwritten, so the rest remain placeholders.

Errors fit the existing path. If `write_at` throws, I hand the error to `fail_with` before `m_error` is copied, so `release` still runs and `close` then throws the message. When a write failed earlier, `finish` is false and the table is not touched, so such a file keeps its placeholders and its frames, as does the file of a killed process. An empty recording has no points, and `write_at` with size zero does nothing.

The visible cost is 6484 bytes per file: 360 points of 18 bytes and a 4-byte block header. Seek offsets count from the first frame, so tags written later can grow past the padding without making them wrong. Whatever writes those tags probably keeps unknown or foreign blocks in place, but that still has to be checked.

A test should record a known length, read the metadata back with libFLAC and check the sample numbers, and also decode from one of the stored offsets to confirm that a frame starts there. A second case at a low sample rate can pass the one-hour mark cheaply and check for 181 points with 20-second spacing. A third should close an empty file and find only placeholders.

@@ -63,12 +63,73 @@
            (s.bits_per_sample == 16 || s.bits_per_sample == 24) && s.level >= 0 && s.level <= 8;
 }
 
+constexpr uint32_t seek_point_count = 360;
+constexpr uint32_t seek_point_seconds = 10;
+
+// Seek points gathered while the frames go out. The length is not known in advance, so when the
+// table is full every second point is dropped and the spacing doubles.
+struct SeekIndex {
+    FLAC__StreamMetadata_SeekPoint points[seek_point_count] = {};
+    uint32_t used = 0;
+    FLAC__uint64 spacing = 0; // samples per channel between two points
+    FLAC__uint64 next = 0;    // the next position that gets a point
+    FLAC__uint64 sample = 0;  // first sample of the coming frame
+    FLAC__uint64 offset = 0;  // its byte offset from the first frame
+
+    void add_frame(uint32_t samples, size_t bytes)
+    {
+        if (next < sample + samples) {
+            if (used == seek_point_count) {
+                used /= 2;
+                for (uint32_t i = 1; i < used; ++i)
+                    points[i] = points[2 * i];
+                spacing *= 2;
+            }
+            points[used++] = {sample, offset, samples};
+            next += spacing;
+        }
+        sample += samples;
+        offset += bytes;
+    }
+
+    // The used points as they stand in the file: big-endian, 18 bytes each.
+    std::vector<uint8_t> packed() const
+    {
+        std::vector<uint8_t> out;
+        auto put = [&out](FLAC__uint64 value, int bytes) {
+            while (bytes-- > 0)
+                out.push_back(static_cast<uint8_t>(value >> (8 * bytes)));
+        };
+        for (uint32_t i = 0; i < used; ++i) {
+            put(points[i].sample_number, 8);
+            put(points[i].stream_offset, 8);
+            put(points[i].frame_samples, 2);
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 struct FlacWriter::Encoder {
     FLAC__StreamEncoder *stream = nullptr;
+    // Placeholders only; close overwrites them in the file with the points of index.
+    FLAC__StreamMetadata *seek_table = nullptr;
     // Room for the tags written after the recording, as the flac tool leaves it.
     FLAC__StreamMetadata *padding = nullptr;
+    SeekIndex index;
+    off_t table_at = 0; // file position of the first seek point
+
+    static FLAC__StreamEncoderWriteStatus
+    indexed_write_cb(const FLAC__StreamEncoder *e, const FLAC__byte buffer[], size_t bytes,
+                     uint32_t samples, uint32_t frame, void *client)
+    {
+        const auto status = write_cb(e, buffer, bytes, samples, frame, client);
+        // samples is 0 for metadata.
+        if (status == FLAC__STREAM_ENCODER_WRITE_STATUS_OK && samples > 0)
+            static_cast<FlacWriter *>(client)->m_encoder->index.add_frame(samples, bytes);
+        return status;
+    }
 };
 
 bool flac_format_supported(const FlacSettings &settings)
@@ -103,6 +164,8 @@
             FLAC__stream_encoder_delete(m_encoder->stream);
         if (m_encoder->padding)
             FLAC__metadata_object_delete(m_encoder->padding);
+        if (m_encoder->seek_table)
+            FLAC__metadata_object_delete(m_encoder->seek_table);
         delete m_encoder;
         m_encoder = nullptr;
     }
@@ -123,9 +186,12 @@
     m_encoder = new Encoder;
     m_encoder->stream = FLAC__stream_encoder_new();
     m_encoder->padding = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+    m_encoder->seek_table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
     // If this throws, whichever object was allocated stays in m_encoder and is freed by release in
     // the next open or in the destructor.
-    if (!m_encoder->stream || !m_encoder->padding)
+    if (!m_encoder->stream || !m_encoder->padding || !m_encoder->seek_table ||
+        !FLAC__metadata_object_seektable_template_append_placeholders(m_encoder->seek_table,
+                                                                      seek_point_count))
         throw EngineError(QStringLiteral("Out of memory for the FLAC encoder"));
     m_encoder->padding->length = 8192;
     FLAC__StreamEncoder *e = m_encoder->stream;
@@ -133,9 +199,12 @@
     FLAC__stream_encoder_set_channels(e, static_cast<uint32_t>(m_settings.channels));
     FLAC__stream_encoder_set_bits_per_sample(e, static_cast<uint32_t>(m_settings.bits_per_sample));
     FLAC__stream_encoder_set_sample_rate(e, m_settings.sample_rate);
-    FLAC__stream_encoder_set_metadata(e, &m_encoder->padding, 1);
-    const FLAC__StreamEncoderInitStatus status =
-        FLAC__stream_encoder_init_stream(e, write_cb, seek_cb, tell_cb, nullptr, this);
+    // The padding stays last; table_at below counts on this order.
+    FLAC__StreamMetadata *blocks[] = {m_encoder->seek_table, m_encoder->padding};
+    FLAC__stream_encoder_set_metadata(e, blocks, 2);
+    m_encoder->index.spacing = FLAC__uint64(seek_point_seconds) * m_settings.sample_rate;
+    const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+        e, Encoder::indexed_write_cb, seek_cb, tell_cb, nullptr, this);
     // Checked before the init status, so a file error while the header is written is reported with
     // its own message.
     throw_if_failed();
@@ -144,6 +213,11 @@
                               .arg(m_settings.sample_rate)
                               .arg(m_settings.channels)
                               .arg(QLatin1String(FLAC__StreamEncoderInitStatusString[status])));
+    // The file now stands at the first audio frame, right behind the two blocks.
+    m_encoder->table_at =
+        m_file.tell() - static_cast<off_t>(m_encoder->seek_table->length +
+                                           FLAC__STREAM_METADATA_HEADER_LENGTH +
+                                           m_encoder->padding->length);
 }
 
 void FlacWriter::write(const int16_t *samples, size_t count)
@@ -181,6 +255,15 @@
     const bool finish = m_error.isEmpty() && m_file.is_open();
     // When finish is skipped, ok stays true, so only the resources are freed.
     const bool ok = !finish || FLAC__stream_encoder_finish(m_encoder->stream);
+    if (finish && ok && m_error.isEmpty()) {
+        // Only now, because finish writes the placeholders once more.
+        try {
+            const std::vector<uint8_t> table = m_encoder->index.packed();
+            m_file.write_at(m_encoder->table_at, table.data(), table.size());
+        } catch (const EngineError &e) {
+            fail_with(e);
+        }
+    }
     const QString error = m_error;
     release();
     // After an earlier write error close does not throw it again, since that write already threw
